The DTU fuzz target decodes a frame body only when the input already holds a matching 13-character kind and a proper frame end. Most mutated inputs lack one or the other, so the command row, the received real-time data and the update and lost-file sub-frames see few of the bytes. The received-name check is reached only through those sub-frames.

Run every input's bytes through these decoders as a body too, limited to what a real frame could carry, and hold the results to the documented contracts. Existing checks must stay as strict as they are.

The body decoders sit behind the switch on `server.kind` in `CheckFrame`. `CommandRow`, `ParseReceivedData`, `ParseUpdateSubFrame` and `ParseLostSubFrame` run only after `ClassifyServerFrame` has recognised one of the four kinds. That classifier is documented to return `kInvalid` for a frame that does not end with ";" and a line feed. It returns `kUnknown` when 13 characters or fewer remain, or when the kind is none of the four. An input therefore needs an exact 13-character word and an intact ending before a single body byte is parsed.

For a fuzzer this is an expensive gate. A mutation that touches the kind or the ending turns a useful input into one whose frame gets no further than the classifier. The decoders behind the gate are the ones with numbers, lengths, names and views in them, so they deserve the most varied bytes. The received-name check is buried deeper still, because it matters only once a start sub-frame has been parsed.

I want to keep the framed path exactly as it is and add a second path that hands the input bytes straight to the body decoders. The framed path still proves that splitting, assembly and classification fit together. The direct path spends every execution that leaves a non-empty body on the parsers, whatever the classifier thinks of the input.

The obvious alternative is to put a kind in front of the bytes and ";;" plus a line feed behind them, then call `CheckFrame`. The header spells out only two of the kinds, "DTUServerFup:" and "DTUServerFrl:". For the command and write-time kinds I would have to guess the words, and a wrong guess would silently test nothing. Calling the four decoders directly treats them alike and needs no literals.

Another option is to let the first input byte select a mode. That byte already determines the block size for the assembly, and giving it a second meaning would change what existing corpus entries do. Running the direct path in addition leaves the meaning of the byte and of the stream alone, so old inputs still go through the same framed checks.

The bytes cannot go in completely raw, because a failure on a body that no frame can carry would be noise. The existing assembly loop asserts that ";;" followed by a line feed occurs only at the end of a frame, so a body never contains that sequence. I cut the stream at its first occurrence, and then to `kMaxFrameText - kKindChars` bytes, which is 4096 minus 13, or 4083. An empty body is skipped as well, since a frame with nothing after the kind is classified as unknown and its body never reaches a decoder.

Sharing the assertions matters more than the new call itself. If the direct path carried its own copies, the two sets would drift apart. I therefore move the command checks and the received-data checks out of the switch into helpers, `CheckCommandBody` and `CheckReceivedBody`, and both paths call them. The sub-frame checks are already in `CheckSubFrame`, so that function can be reused as it stands. The name conditions in its `kStart` case move to `CheckName`, because the direct name check needs the same ones: not empty, shorter than `kMaxNameBytes`, not "." or "..", no slash or backslash, and no control character.

With the command body in one helper, I can also pin down the two small functions from which the row is described. The header says that `UpToSemicolon` returns the text up to the first ";", or all of it without one. `body.substr(0, body.find(';'))` states precisely that, since a `find` result of `npos` keeps the whole text. The header also describes the command row as those fields split at "|" with empty ones dropped, so `CommandRow(body)` has to equal `SplitNonEmpty(row, '|')`. The existing check on each field remains, and the equality catches a lost or reordered field that the per-field check would accept.

For `CheckReceivedName`, the contract has two sides. When it returns true, the name must pass `CheckName` and must be the part of the raw text after the last "/" or "\\". Without a separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the expected text is the whole body. When it returns false, the header promises that `reason` is set, so an empty reason is a failure. I pass the whole body as the raw name. A real name field is probably shorter, but the function takes any text, and long paths are useful input for it.

Take a stream of the 12 bytes `0|../a.txt|3`. Under the present code this is a record without a frame end, so `CheckFrame` finds `kInvalid`, checks that text and body are empty, and returns. Under the new code the same 12 bytes become the body. `ParseUpdateSubFrame` sees the "0|" name "|" count form, with "a.txt" as the name to expect after the path is removed. `CheckReceivedName` sees the whole body, whose part after the last slash is "a.txt|3", and if it accepts that, the name must equal those seven characters.

A second example is `a|b`, then ";;" and a line feed, then any further bytes. The framed path gets a first record with only three characters before its end, which is too short to hold a kind, so no body is decoded from it. The direct path cuts at the frame end and gets the body `a|b`. `UpToSemicolon` must return all three bytes, and the row must be the two fields "a" and "b", the same as `SplitNonEmpty` yields for "|".

There is one lifetime point to respect. A package's `data` is a view into the body, and `CheckSubFrame` tests it with `Inside` against the body it is given. In the direct path the body is itself a view into the fuzzer's buffer, which outlives the call, and I pass the same view to the parser and to the check. No temporary string is involved, so the containment check stays meaningful.

The target is its own test, so the assertions are what has to be pinned down, and I limit them to what the header documents or what the framed path already asserts. I leave out tempting claims, such as which comma separates a received name from its value, because the header does not settle them. The comment at the top of the file also has to change, since it describes how the input bytes are used. The extra cost per input is one search of the stream for the frame end and a few linear passes over at most 4083 bytes, which I consider a fair price for reaching these parsers every time a non-empty body is left.

@@ -3,7 +3,9 @@
 // lost-file sub-frames, the received real-time data and the modem dialogue's reply decision.
 //
 // The first input byte picks the block sizes the assembly is fed in (a transport hands over
-// whatever recv returned); the rest is the stream.
+// whatever recv returned); the rest is the stream. The start of the stream is also taken as the
+// body of a frame and handed to every body decoder directly, so an input needs no matching kind
+// and frame end to reach them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,14 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// A received file name that was accepted: one path component without control characters.
+void CheckName(std::string_view name) {
+  FUZZ_CHECK(!name.empty() && name.size() < dtu::kMaxNameBytes);
+  FUZZ_CHECK(name != "." && name != "..");
+  FUZZ_CHECK(name.find_first_of("/\\") == std::string_view::npos);
+  for (char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
 void CheckSubFrame(const dtu::SubFrame& frame, std::string_view body) {
   switch (frame.kind) {
     case dtu::SubFrameKind::kPackage:
@@ -34,12 +44,7 @@
       break;
     case dtu::SubFrameKind::kStart:
       FUZZ_CHECK(frame.count >= 0 && frame.count <= dtu::kMaxPackageCount);
-      if (frame.hasName) {
-        FUZZ_CHECK(!frame.name.empty() && frame.name.size() < dtu::kMaxNameBytes);
-        FUZZ_CHECK(frame.name != "." && frame.name != "..");
-        FUZZ_CHECK(frame.name.find_first_of("/\\") == std::string::npos);
-        for (char c : frame.name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-      }
+      if (frame.hasName) CheckName(frame.name);
       break;
     case dtu::SubFrameKind::kRefused:
       FUZZ_CHECK(!frame.reason.empty());
@@ -47,6 +52,23 @@
     default:
       break;
   }
+}
+
+void CheckCommandBody(std::string_view body) {
+  const std::string_view row = dtu::UpToSemicolon(body);
+  FUZZ_CHECK(row == body.substr(0, body.find(';')));
+  const std::vector<std::string> fields = dtu::CommandRow(body);
+  for (const std::string& field : fields) {
+    FUZZ_CHECK(!field.empty() && field.find_first_of("|;") == std::string::npos);
+  }
+  FUZZ_CHECK(fields == dtu::SplitNonEmpty(row, '|'));
+}
+
+void CheckReceivedBody(std::string_view body) {
+  SystemTime time{};
+  std::vector<dtu::ReceivedItem> items;
+  dtu::ParseReceivedData(body, time, items);
+  for (const auto& item : items) FUZZ_CHECK(item.name.size() <= 255 && item.value.size() <= 255);
 }
 
 void CheckFrame(std::string_view frame) {
@@ -66,17 +88,11 @@
   const std::string_view body = server.body;
   switch (server.kind) {
     case dtu::ServerFrameKind::kCommand:
-      for (const std::string& field : dtu::CommandRow(body)) {
-        FUZZ_CHECK(!field.empty() && field.find_first_of("|;") == std::string::npos);
-      }
+      CheckCommandBody(body);
       break;
-    case dtu::ServerFrameKind::kWriteTime: {
-      SystemTime time{};
-      std::vector<dtu::ReceivedItem> items;
-      dtu::ParseReceivedData(body, time, items);
-      for (const auto& item : items) FUZZ_CHECK(item.name.size() <= 255 && item.value.size() <= 255);
+    case dtu::ServerFrameKind::kWriteTime:
+      CheckReceivedBody(body);
       break;
-    }
     case dtu::ServerFrameKind::kUpdateFile:
       CheckSubFrame(dtu::ParseUpdateSubFrame(body), body);
       break;
@@ -85,6 +101,29 @@
       break;
     default:
       break;
+  }
+}
+
+// The start of the stream as the body of every kind. It is cut to what a real frame can carry: no
+// frame end inside, and no more bytes than kMaxFrameText leaves beside the kind.
+void CheckBodies(std::string_view stream) {
+  const std::string_view body =
+      stream.substr(0, stream.find(";;\n")).substr(0, dtu::kMaxFrameText - dtu::kKindChars);
+  if (body.empty()) return;  // a frame without a body is of unknown kind
+
+  CheckCommandBody(body);
+  CheckReceivedBody(body);
+  CheckSubFrame(dtu::ParseUpdateSubFrame(body), body);
+  CheckSubFrame(dtu::ParseLostSubFrame(body), body);
+
+  std::string name;
+  std::string reason;
+  if (dtu::CheckReceivedName(body, name, reason)) {
+    CheckName(name);
+    // Without a separator npos + 1 is 0: the whole text is the name.
+    FUZZ_CHECK(name == body.substr(body.find_last_of("/\\") + 1));
+  } else {
+    FUZZ_CHECK(!reason.empty());
   }
 }
 
@@ -119,6 +158,9 @@
   }
   FUZZ_CHECK(handedOut + assembler.Pending() + assembler.Dropped() <= stream.size());
 
+  // The body decoders, without the frame around them.
+  CheckBodies(stream);
+
   // A modem reply at every step of the dialogue: the console line never carries the login word.
   constexpr std::string_view kWord = "Wq7#zP";
   const bool replyHoldsWord = stream.find(kWord) != std::string_view::npos;
